The texts that this publishing tool builds are hard to read in the source. The failure messages that carry a value, and the trusted comment given to minisign, are pieced together from quoted fragments and variables, so nobody can see the full French sentence or check its spacing and punctuation at a glance. The publication date goes through a C time structure and a fixed character buffer. Please make each of these texts readable as one whole sentence or pattern where it is built. The wording, the signed comment and the date must stay exactly as they are today.

The failure messages that carry a value are built with chains of `operator+`. The refusal of a bad version joins a fragment ending in an opening guillemet, `publication.version`, a second fragment ending in an opening parenthesis, `version.texte()`, and a lone closing parenthesis. To check that sentence, I have to assemble it in my head and make sure that every space sits on the right side of a quote. In French this matters more than usual, because the guillemets and the colon take a space before or after them.

The longest case is the refusal after `verifier_minisign` fails. Its text is cut into literals around `verifiee.texte()` and `publication.sortie.string()`, and adjacent literals are mixed with `+`, so the cuts between source lines do not match the places where values go in. Anyone rewording it can easily lose a space or put a parenthesis on the wrong side of a value, and the compiler has nothing to say about either mistake.

`date_rfc3339` has a related problem. The pattern that matters is a single string, but around it stand a `std::tm`, a call to `gmtime_r`, a buffer of 32 characters and a `std::strftime` whose result is ignored. The buffer is large enough for the 20 characters that the comment announces, so this is not a bug. It is simply a lot of C for one line of meaning.

`std::format` answers both problems. The program already relies on C++20 through `std::span` and `std::ranges::any_of`, so this asks for no newer language version, though the standard library in use must ship `<format>`, which still has to be checked on the build machine. Each message becomes one pattern with `{}` where a value goes, and the values follow in order. The compiler also checks the pattern against the arguments, so a placeholder without a value does not compile.

I considered a small helper that would format and wrap the text in an `Echec` in one call. It would save a few characters per message, but it would need a forwarding template, and readers would have to learn one more name beside `Echec` and `echec()`. Writing `Echec{std::format(...)}` directly is clear enough. Messages without a value, such as the one about notes that are not valid UTF-8, are already whole sentences and gain nothing from formatting.

For the date, `std::format` accepts a `std::chrono::sys_seconds` with the same conversion specifiers, and that type counts in UTC, so the final Z remains true. The precision is the one trap here: with a finer time point, `%S` prints decimals too. I therefore floor `system_clock::now()` to seconds where `maintenant` is taken, and the parameter type of `date_rfc3339` states the same requirement. The instant is still taken once, so the signed comment and `pub_date` still agree.

The trusted comment needs the number of seconds since the epoch, which `std::to_string(maintenant)` gives today. With the new type, `maintenant.time_since_epoch().count()` gives that same integer, and the default formatting prints it in plain decimal with no grouping. For instant 1700000000, a package named `paquet.deb` and version 1.4.0, both forms give `timestamp:1700000000`, a tab, `file:paquet.deb`, a tab, then `version:1.4.0`. The date for that instant is `2023-11-14T22:13:20Z` in both cases.

Values that contain braces deserve a thought, since braces now have a meaning in the pattern. They have it only in the pattern, never in an argument. If someone passes `{}` as the version and it is refused, today's message begins with `version « {} » refusée`, and the new one begins with exactly the same characters. None of the fixed sentences contains a brace, so nothing needs escaping. Accented letters and guillemets are copied as they stand, because no width or precision is requested.

The message for a missing temporary folder reads `errno` through `std::strerror`. That call remains an argument, so it runs before any formatting starts, and the formatting itself cannot disturb the value being reported. Among the headers, `<ctime>` loses its last use here, while `<chrono>` and `<format>` become necessary. `<cstring>` stays for `std::strerror`. The caller in the tool's main program only tests whether the result of `publier` is a failure, and that type does not change.

A test should pin the texts themselves, character by character. The refusals of a bad version and of an address that is not HTTPS are the easiest to check, since they come before any signing; an address such as `http://exemple` should give the full sentence with the address between guillemets. With a successful publication, I would check that `pub_date` has 20 characters with no decimals, and that it denotes the same second as the timestamp in the trusted comment.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <format>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -68,27 +69,24 @@
 };
 
 // Always in UTC, as the final Z says: instant 0 gives "1970-01-01T00:00:00Z", 20 characters.
-std::string date_rfc3339(std::time_t instant) {
-  std::tm utc{};
-  gmtime_r(&instant, &utc);
-  char texte[32];
-  std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return texte;
+// The parameter counts whole seconds because %S prints the decimals of a finer instant.
+std::string date_rfc3339(std::chrono::sys_seconds instant) {
+  return std::format("{:%Y-%m-%dT%H:%M:%SZ}", instant);
 }
 
 // Refusals that need no signing: success when the request can go on.
 Resultat<void> recevable(const Publication& publication) {
   const auto version = analyser_version(publication.version);
   if (!version)
-    return Echec{"version « " + publication.version + " » refusée : ce n'est pas une version sémantique (" +
-                 version.texte() + ")"};
+    return Echec{std::format("version « {} » refusée : ce n'est pas une version sémantique ({})", publication.version,
+                             version.texte())};
   // Spaces and controls would be dropped by a browser-style reading but kept in the manifest.
   const auto adresse = analyser_url(publication.adresse);
   // The lambda takes unsigned char because a signed one would make the bytes of "é" negative, thus
   // below 0x20, and report them as controls.
   if (!adresse || adresse->schema != "https" ||
       std::ranges::any_of(publication.adresse, [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-    return Echec{"adresse « " + publication.adresse + " » refusée : il faut une adresse https:// complète"};
+    return Echec{std::format("adresse « {} » refusée : il faut une adresse https:// complète", publication.adresse)};
   // The JSON library's dump throws on invalid UTF-8, so this must be settled before the manifest
   // is built.
   if (!est_utf8(publication.notes)) return Echec{"les notes ne sont pas du texte UTF-8 valide"};
@@ -113,17 +111,18 @@
 Resultat<void> publier(const Publication& publication, std::string_view cle_publique) {
   if (auto demande = recevable(publication); !demande) return demande;
   // Taken once, so that the signed comment and pub_date give the same instant.
-  const auto maintenant = std::time(nullptr);
+  // In whole seconds, as both of them are written.
+  const auto maintenant = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
   // Must outlive the reading of the signature file, since its destructor deletes that file.
   const DossierTemporaire dossier;
-  if (dossier.chemin().empty()) return Echec{"dossier temporaire impossible : " + std::string(std::strerror(errno))};
+  if (dossier.chemin().empty()) return Echec{std::format("dossier temporaire impossible : {}", std::strerror(errno))};
   const auto fichier_signature = dossier.chemin() / "paquet.minisig";
-  const auto commentaire = "timestamp:" + std::to_string(maintenant) +
-                           "\tfile:" + publication.paquet.filename().string() + "\tversion:" + publication.version;
+  const auto commentaire = std::format("timestamp:{}\tfile:{}\tversion:{}", maintenant.time_since_epoch().count(),
+                                       publication.paquet.filename().string(), publication.version);
   if (auto signe = signer_avec_minisign(publication.paquet, publication.cle_secrete, fichier_signature, commentaire);
       !signe)
-    return Echec{"signature impossible : " + signe.texte()};
+    return Echec{std::format("signature impossible : {}", signe.texte())};
 
   std::string texte_signature;
   std::string contenu_paquet;
@@ -135,9 +134,10 @@
   // minisign signs with whatever secret key it is given; this is where a key that doesn't match is
   // caught.
   if (auto verifiee = verifier_minisign(paquet, signature, cle_publique); !verifiee)
-    return Echec{"publication refusée : la signature ne se vérifie pas avec la clé publique des publications "
-                 "intégrée à cet outil (" + verifiee.texte() + "). La clé secrète donnée n'est pas celle des "
-                 "publications ; " + publication.sortie.string() + " n'a pas été écrit."};
+    return Echec{std::format("publication refusée : la signature ne se vérifie pas avec la clé publique des "
+                             "publications intégrée à cet outil ({}). La clé secrète donnée n'est pas celle des "
+                             "publications ; {} n'a pas été écrit.",
+                             verifiee.texte(), publication.sortie.string())};
 
   // ordered_json keeps the fields in the order written here. "platforms" gets a single entry, such
   // as "linux-x86_64-deb", holding the url and the signature.
@@ -149,11 +149,11 @@
        {{cles_plateforme(publication.plateforme).front(), {{"url", publication.adresse}, {"signature", signature}}}}}};
   const auto texte = manifeste.dump(2) + "\n";
   if (auto relu = relire(texte, paquet, cle_publique, publication.plateforme); !relu)
-    return Echec{"le manifeste produit ne se relit pas comme une mise à jour (" + relu.texte() + ") ; " +
-                 publication.sortie.string() + " n'a pas été écrit."};
+    return Echec{std::format("le manifeste produit ne se relit pas comme une mise à jour ({}) ; {} n'a pas été écrit.",
+                             relu.texte(), publication.sortie.string())};
   // A set error code means failure here, the reverse of a Resultat.
   if (const auto erreur = remplacer_fichier(publication.sortie, texte))
-    return Echec{"écriture impossible de " + publication.sortie.string() + " : " + erreur.message()};
+    return Echec{std::format("écriture impossible de {} : {}", publication.sortie.string(), erreur.message())};
   return {};
 }
 
